The main window suite says little about where the window opens and what closing it stores. The size and position limits are not tried at the exact values where they switch. No case has content that needs more than the designed size, a single missing settings column, or a height of 0. The rule that keeps a window on a screen is not checked in this suite. Closing at an edge is tried only on the left, with the first category selected. Please cover these cases, including reopening after such a close, so that a window that opens out of reach, or a lost position, fails a test.

The main window's position goes through three steps. The settings row is read and corrected by `correctedGeometry`, the result is kept on a screen by `keptOnScreen`, and at closing `isStorableGeometry` decides whether the place is written back. I want each step checked where it changes its answer, and then the same rules checked through a real window. The suite already has the right shape for this, with data-driven tests for the pure functions and `OpenMain` plus `Peek` for the window, so I extend that shape.

The first weakness is at the limits. The content minimum passed in `correctedGeometry` is 500 by 200, and a size below what the content needs is replaced. A stored width of 400 and height of 150 show the replacement, but they sit well away from the limit. If the comparison became less-than-or-equal, a stored width of exactly 500 would turn into 907, and the neighbouring rows would not notice.

I therefore add pairs on both sides of each size limit. With top 120, left 80, height 600 and width 500, the expected rectangle keeps width 500, and with width 499 it gets 907. Height does the same with 200 kept and 199 becoming 400. For the position, a top of 1 stays and a left of -1 becomes 50, the nearest values to the existing rule that a top of 0 or less and a negative left are corrected.

The second weakness is the choice between the designed size and the minimum. The header of `correctedGeometry` promises the designed size for a stored size that is too small, or the minimum where the content needs more than designed. `correctedGeometry` is called with one fixed minimum, smaller than the designed 907 by 400 on both axes, so the second half of that promise is never reached. A large font or a long translation is the probable way to reach it in practice.

I give this a data-driven test of its own instead of adding a minimum column to the existing table. A new column would mean touching every existing row for a value that is the same in all of them. In the new test the stored place is fixed at top 120 and left 80, and only the sizes vary. A stored width of 950 with a needed width of 1000 must open at 1000, although 950 is already more than the designed 907. In the same row, a height of 150 with a needed height of 200 goes to 400, which shows that the two axes are decided separately.

The second step, `keptOnScreen`, takes the screens as an argument, so it can be checked without depending on the machine's real screens. I use two areas side by side, 1600 by 900 and 1280 by 1024, and a chrome of 4 on the left, right and bottom and 50 at the top. A small helper turns a content rectangle into the whole window, because the stored place is the frame's top left with the content's size.

For the results I check what the header states, not a particular arithmetic. The whole window must lie on the expected screen, a size that fits must be kept, and a window that already lies wholly on that screen must come back unchanged. I do not pin the exact coordinates of a window that had to move, since the declared contract does not say where on the screen it lands. Hard-coding those would tie the suite to one implementation.

The rows are chosen so that the chrome and the overlap matter. A content at left 80, top 280, sized 915 by 600, ends at 880, which is inside a height of 900. With the chrome the whole window is 654 high and ends at 934, so it has to move. A window at left 1000 has 600 of its 923 pixels on the first screen and stays there, while one at left 1300 has only 300 there and belongs to the second. A window on neither screen goes to the first, and with no screens at all the rectangle comes back as given.

`isStorableGeometry` is declared to accept a place only when top, left and height are all above 0. The neighbouring rows use heights of 600 or 400, so dropping the height condition would leave their answers the same. New rows with a height of 0 and of -1 expect false, and a height of 1 expects true. A left edge of -5 joins the existing case of 0.

Next come the window-level tests. `opensAtTheStoredCorrectedGeometry` stores one row, -3, 0, 30 and 1200, and expects `QRect(0, 70, 1200, 400)`. I keep that case as the first row of a table and add rows with one NULL column each. If the reading mixed up two columns, a row with a single NULL would show it: a missing width must give 907 by 600 at the stored place, and a missing height 915 by 400. The columns are `QVariant`, so an empty one binds as NULL.

I also want one opening with a geometry that no screen can hold: top 5000, left 9000, height 20000 and width 30000. I cannot know the size of the screen the suite runs on, so I ask `availableAreas()` for the first area and require that it contains the opened content. That fits the rule that a window overlapping no screen goes to the first one, and it shows that the window really uses the bound.

For closing, the existing test puts the window at left 0 and finds the seed geometry still stored with category 1. That leaves the top edge untried, and it does not show that a newly chosen category is written when the geometry is not. I leave that test as it is and add a table with the window at or beyond the left edge, at or beyond the top, and in the corner. Each row selects category 7 first and expects 100, 100, 600, 915 and 7 in the settings row.

Two related gaps fit here as well. `closingThatCannotStoreSaysSo` checks the message but not what remains in the file, so I move the window before closing and then check that the four seed values are still there. `reopeningRestoresTheClosedWindow` covers a place that can be stored. Its counterpart closes once at `QRect(60, 90, 1100, 700)`, closes again at left 0, and expects the third opening to be back at the first rectangle, which is the reason for not storing an edge position.

The main risk is a test that depends on the desktop. The window-level cases with exact expectations therefore use rectangles that lie within the span of those the suite already opens, up to 1200 wide and down to a bottom edge of 790. The other cases either pass their own screens or compare with the actual one. The program itself needs no change, and the existing checks stay in place with the values they have now.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +43,17 @@
     return next;
 }
 
+// Two screens side by side for the keptOnScreen cases, and what a window adds round its content on them: 4 at the
+// left, the right and the bottom, and 50 at the top for a title bar and a menu bar.
+constexpr QRect kFirstScreen(0, 0, 1600, 900);
+constexpr QRect kSecondScreen(1600, 0, 1280, 1024);
+constexpr QMargins kChrome(4, 50, 4, 4);
+
+// The whole window for a place as stored, which is the frame's top left and the content's size.
+QRect wholeWindow(const QRect& content) {
+    return QRect(content.topLeft(), content.size().grownBy(kChrome));
+}
+
 } // namespace
 
 // Each slot works on the fixture's database folder (m_folder) and the application reached through
@@ -55,15 +67,25 @@
     void controlsAsDesigned();
     void correctedGeometry_data();
     void correctedGeometry();
+    void contentNeedingMoreThanDesigned_data();
+    void contentNeedingMoreThanDesigned();
+    void keptOnScreen_data();
+    void keptOnScreen();
+    void keptAsItIsWithoutScreens();
     void storableGeometry_data();
     void storableGeometry();
+    void opensAtTheStoredCorrectedGeometry_data();
     void opensAtTheStoredCorrectedGeometry();
+    void hugeStoredGeometryOpensOnAScreen();
     void settingsRowOfNulls();
     void closingStoresCategoryAndGeometry();
     void closingAtTheLeftEdgeKeepsTheStoredGeometry();
+    void closingAtAnEdgeStoresTheCategoryAlone_data();
+    void closingAtAnEdgeStoresTheCategoryAlone();
     void closingWithNoCategoryStoresNull();
     void closingThatCannotStoreSaysSo();
     void reopeningRestoresTheClosedWindow();
+    void reopeningAfterAnEdgeRestoresTheLastStoredPlace();
     void storedCategory_data();
     void storedCategory();
     void categoriesInByteOrder();
@@ -184,6 +206,13 @@
     // Both sizes are under the 500 by 200 minimum, so both are replaced by the designed 907 by
     // 400.
     QTest::newRow("smaller than needed") << 120 << 80 << 150 << 400 << QRect(80, 120, 907, 400);
+    // Both sides of each limit: the last value that is kept and the first one that is replaced.
+    QTest::newRow("top 1 kept") << 1 << 80 << 600 << 915 << QRect(80, 1, 915, 600);
+    QTest::newRow("left -1") << 120 << -1 << 600 << 915 << QRect(50, 120, 915, 600);
+    QTest::newRow("height 200 kept") << 120 << 80 << 200 << 915 << QRect(80, 120, 915, 200);
+    QTest::newRow("height 199") << 120 << 80 << 199 << 915 << QRect(80, 120, 915, 400);
+    QTest::newRow("width 500 kept") << 120 << 80 << 600 << 500 << QRect(80, 120, 500, 600);
+    QTest::newRow("width 499") << 120 << 80 << 600 << 499 << QRect(80, 120, 907, 600);
     // With all four at zero, top goes to 70, left 0 is kept, and both sizes take the designed
     // values.
     QTest::newRow("nothing stored") << 0 << 0 << 0 << 0 << QRect(0, 70, 907, 400);
@@ -198,6 +227,68 @@
     // The arguments are the stored values in settings-row order, the least size the content needs
     // (500 by 200) and the designed size (907 by 400).
     QCOMPARE(::correctedGeometry({top, left, height, width}, QSize(500, 200), QSize(907, 400)), expected);
+}
+
+void TestMainWindow::contentNeedingMoreThanDesigned_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("expected");
+    // The designed size is 907 by 400. Where the content needs more than that, a stored size that
+    // is too small becomes what the content needs, on each axis by itself.
+    QTest::newRow("both") << 300 << 600 << QSize(1000, 500) << QSize(1000, 500);
+    // Width 950 is more than designed and still too small; height 150 takes the designed 400.
+    QTest::newRow("width alone") << 150 << 950 << QSize(1000, 200) << QSize(1000, 400);
+    QTest::newRow("height alone") << 450 << 400 << QSize(500, 480) << QSize(907, 480);
+    QTest::newRow("stored size is enough") << 550 << 1100 << QSize(1000, 500) << QSize(1100, 550);
+}
+
+void TestMainWindow::contentNeedingMoreThanDesigned() {
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, expected);
+    QCOMPARE(::correctedGeometry({120, 80, height, width}, minimum, QSize(907, 400)),
+             QRect(QPoint(80, 120), expected));
+}
+
+void TestMainWindow::keptOnScreen_data() {
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("widthKept");
+    QTest::addColumn<bool>("heightKept");
+    // The whole window is 8 wider and 54 higher than its content.
+    QTest::newRow("on the first") << QRect(80, 120, 915, 600) << kFirstScreen << true << true;
+    QTest::newRow("on the second") << QRect(1700, 100, 915, 600) << kSecondScreen << true << true;
+    QTest::newRow("filling the first") << QRect(0, 0, 1592, 846) << kFirstScreen << true << true;
+    // The content ends at 880, above the screen's bottom of 900; the whole window would end at 934.
+    QTest::newRow("only the frame sticks out") << QRect(80, 280, 915, 600) << kFirstScreen << true << true;
+    QTest::newRow("over the outer right edge") << QRect(2500, 100, 915, 600) << kSecondScreen << true << true;
+    // Across the border between the two screens, the one that holds more of the window wins.
+    QTest::newRow("mostly on the first") << QRect(1000, 100, 915, 600) << kFirstScreen << true << true;
+    QTest::newRow("mostly on the second") << QRect(1300, 100, 915, 600) << kSecondScreen << true << true;
+    QTest::newRow("on neither: the first") << QRect(9000, 5000, 915, 600) << kFirstScreen << true << true;
+    QTest::newRow("too wide") << QRect(80, 120, 3000, 600) << kFirstScreen << false << true;
+    QTest::newRow("too large") << QRect(9000, 5000, 30000, 20000) << kFirstScreen << false << false;
+}
+
+void TestMainWindow::keptOnScreen() {
+    QFETCH(QRect, stored);
+    QFETCH(QRect, screen);
+    QFETCH(bool, widthKept);
+    QFETCH(bool, heightKept);
+    const QRect kept = ::keptOnScreen(stored, kChrome, {kFirstScreen, kSecondScreen});
+    QVERIFY(screen.contains(wholeWindow(kept)));
+    QCOMPARE(kept.width() == stored.width(), widthKept);
+    QCOMPARE(kept.height() == stored.height(), heightKept);
+    // A window that lies wholly on its screen already is not moved either.
+    if (screen.contains(wholeWindow(stored)))
+        QCOMPARE(kept, stored);
+}
+
+void TestMainWindow::keptAsItIsWithoutScreens() {
+    const QRect stored(9000, 5000, 30000, 20000);
+    QCOMPARE(::keptOnScreen(stored, kChrome, {}), stored);
 }
 
 void TestMainWindow::storableGeometry_data() {
@@ -212,6 +303,11 @@
     QTest::newRow("above the screen") << -30 << 80 << 600 << false;
     // The smallest storable position is 1 on both axes.
     QTest::newRow("top and left 1") << 1 << 1 << 400 << true;
+    QTest::newRow("left edge below 0") << 120 << -5 << 600 << false;
+    // The height has to be above 0 as well.
+    QTest::newRow("height 0") << 120 << 80 << 0 << false;
+    QTest::newRow("height below 0") << 120 << 80 << -1 << false;
+    QTest::newRow("height 1") << 120 << 80 << 1 << true;
 }
 
 void TestMainWindow::storableGeometry() {
@@ -222,15 +318,55 @@
     QCOMPARE(isStorableGeometry({top, left, height, 907}), storable);
 }
 
+void TestMainWindow::opensAtTheStoredCorrectedGeometry_data() {
+    // QVariant columns, so that a row can store NULL.
+    QTest::addColumn<QVariant>("top");
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("height");
+    QTest::addColumn<QVariant>("width");
+    QTest::addColumn<QRect>("expected");
+    // Tracing the corrections: top -3 becomes 70, left 0 is kept, height 30 becomes 400 and
+    // width 1200 is kept. The result is QRect(0, 70, 1200, 400).
+    QTest::newRow("top and height corrected")
+        << QVariant(-3) << QVariant(0) << QVariant(30) << QVariant(1200) << QRect(0, 70, 1200, 400);
+    QTest::newRow("left corrected")
+        << QVariant(120) << QVariant(-5) << QVariant(600) << QVariant(915) << QRect(50, 120, 915, 600);
+    // One column is NULL and reads as 0; the other three are used as stored.
+    QTest::newRow("no top") << QVariant() << QVariant(80) << QVariant(600) << QVariant(915)
+                            << QRect(80, 70, 915, 600);
+    QTest::newRow("no left") << QVariant(120) << QVariant() << QVariant(600) << QVariant(915)
+                             << QRect(0, 120, 915, 600);
+    QTest::newRow("no height") << QVariant(120) << QVariant(80) << QVariant() << QVariant(915)
+                               << QRect(80, 120, 915, 400);
+    QTest::newRow("no width") << QVariant(120) << QVariant(80) << QVariant(600) << QVariant()
+                              << QRect(80, 120, 907, 600);
+}
+
 void TestMainWindow::opensAtTheStoredCorrectedGeometry() {
+    QFETCH(QVariant, top);
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, height);
+    QFETCH(QVariant, width);
+    QFETCH(QRect, expected);
     {
         Peek peek(m_folder->dbFile());
-        // Tracing the corrections: top -3 becomes 70, left 0 is kept, height 30 becomes 400 and
-        // width 1200 is kept. The result is QRect(0, 70, 1200, 400).
-        QVERIFY(peek.exec("Update Settings Set MainTop=?, MainLeft=?, MainHeight=?, MainWidth=?", {-3, 0, 30, 1200}));
-    }
-    OpenMain main(app());
-    QCOMPARE(main->contentGeometry(), QRect(0, 70, 1200, 400));
+        QVERIFY(peek.exec("Update Settings Set MainTop=?, MainLeft=?, MainHeight=?, MainWidth=?",
+                          {top, left, height, width}));
+    }
+    OpenMain main(app());
+    QCOMPARE(main->contentGeometry(), expected);
+}
+
+void TestMainWindow::hugeStoredGeometryOpensOnAScreen() {
+    {
+        Peek peek(m_folder->dbFile());
+        QVERIFY(peek.exec("Update Settings Set MainTop=?, MainLeft=?, MainHeight=?, MainWidth=?",
+                          {5000, 9000, 20000, 30000}));
+    }
+    OpenMain main(app());
+    // The stored place lies on no screen, so the window comes to the first one, reduced to fit it.
+    // The size of that screen depends on where the test runs, so no exact place is expected.
+    QVERIFY(availableAreas().constFirst().contains(main->contentGeometry()));
 }
 
 void TestMainWindow::settingsRowOfNulls() {
@@ -277,6 +413,29 @@
              (QList<QVariantList>{{100, 100, 600, 915, 1}}));
 }
 
+void TestMainWindow::closingAtAnEdgeStoresTheCategoryAlone_data() {
+    QTest::addColumn<QRect>("closedAt");
+    QTest::newRow("left edge at 0") << QRect(0, 120, 1000, 500);
+    QTest::newRow("left edge below 0") << QRect(-40, 120, 1000, 500);
+    QTest::newRow("top at 0") << QRect(80, 0, 1000, 500);
+    QTest::newRow("top below 0") << QRect(80, -30, 1000, 500);
+    QTest::newRow("in the corner") << QRect(0, 0, 1000, 500);
+}
+
+void TestMainWindow::closingAtAnEdgeStoresTheCategoryAlone() {
+    QFETCH(QRect, closedAt);
+    Peek peek(m_folder->dbFile());
+    QVERIFY(peek.exec("INSERT INTO Category (ID, Name) VALUES (7, 'Zebra')"));
+    OpenMain main(app());
+    // "Zebra" sorts after "Trading Reminders".
+    main.pmCategory->setCurrentIndex(1);
+    main->setContentGeometry(closedAt);
+    main.close();
+    // The seed geometry stays, while the category chosen in this window is stored.
+    QCOMPARE(peek.rows("SELECT MainTop, MainLeft, MainHeight, MainWidth, LastCategory FROM Settings"),
+             (QList<QVariantList>{{100, 100, 600, 915, 7}}));
+}
+
 void TestMainWindow::closingWithNoCategoryStoresNull() {
     Peek peek(m_folder->dbFile());
     QVERIFY(peek.exec("Update Settings Set LastCategory=1"));
@@ -298,8 +457,13 @@
     // abort. The text given to RAISE becomes the error that the message repeats.
     QVERIFY(m_peek->exec("CREATE TRIGGER Refuse BEFORE UPDATE ON Settings BEGIN SELECT RAISE(ABORT, 'disk full'); "
                          "END"));
+    // A place that would be stored if the database took it.
+    main->setContentGeometry(QRect(80, 120, 1000, 500));
     main.close();
     QCOMPARE(MessageBox::shown(), QStringList{"Couldn't save the window's position and category. Error: disk full"});
+    // The refused update leaves the seed geometry as it was.
+    QCOMPARE(m_peek->rows("SELECT MainTop, MainLeft, MainHeight, MainWidth FROM Settings"),
+             (QList<QVariantList>{{100, 100, 600, 915}}));
 }
 
 void TestMainWindow::reopeningRestoresTheClosedWindow() {
@@ -314,6 +478,24 @@
     OpenMain main(app());
     QCOMPARE(main->contentGeometry(), QRect(60, 90, 1100, 700));
     QCOMPARE(main.pmCategory->currentText(), "Second");
+}
+
+void TestMainWindow::reopeningAfterAnEdgeRestoresTheLastStoredPlace() {
+    const QRect stored(60, 90, 1100, 700);
+    {
+        OpenMain main(app());
+        main->setContentGeometry(stored);
+        main.close();
+    }
+    {
+        OpenMain main(app());
+        QCOMPARE(main->contentGeometry(), stored);
+        // Neither the place nor the size of this window is stored, because its left edge is at 0.
+        main->setContentGeometry(QRect(0, 120, 1000, 500));
+        main.close();
+    }
+    OpenMain main(app());
+    QCOMPARE(main->contentGeometry(), stored);
 }
 
 void TestMainWindow::storedCategory_data() {
